The CLI export tests pass in cases where the export is wrong. The HTML size-order check also passes for folders in descending name order, or when the larger folder is missing from the report. Nothing checks that a saved tree is used instead of the current disk, or that a folder export leaves out the folder's siblings. The text format is only run where it must fail. The tests should catch these faults, and a refused export that leaves its output file behind should be reported against the arguments that caused it.

The export test builds a small tree, saves a scan of it and checks what the CLI writes. Its weakness is that several checks hold for wrong output as well as right output. I want each promise in the comments to have a check that fails when the promise is broken, and I want that without assuming anything about the CLI that the present checks do not already rest on.

The size-order check is the clearest case. It compares the position of `>small</a>` with that of `>big</a>` and expects the first to be lower. The tree model's `SortByPath` sorts by path in descending order, and that also puts small before big. So if `--sort size` were ignored and the folders came out in that order, the test would still pass. The same line has a second hole: `find` returns `npos` for a missing name, and `npos` is larger than any real position. A report with small at position 900 and no big link at all therefore satisfies `EXPECT_LT`.

A third folder closes the first hole if its name and size disagree. I add huge with 900000 bytes, next to big with a little over 300000 and small with one byte. The size order is small, big, huge. The ascending name order is big, huge, small and the descending one is small, huge, big, so huge is in the middle both ways. With the descending name order, the present check passes, while the new comparison of big with huge fails. Swapping the names of the two existing folders would only move the problem to the other name order, so three folders are the smallest useful set.

For the missing name, one assertion is enough. If the position of huge is not `npos`, and small is before big and big before huge, then all three names were found. I make that an `ASSERT_NE`, because the comparisons mean little without it, and I print the report when any of them fails.

The comment above the scan says that the export reads the saved file instead of the disk, but the disk is the same at both moments, so nothing can tell the two sources apart. I write a new folder, later, below big after the scan has been saved. The CSV from the saved tree must then have an inner row and no later row. A CSV export of the same folder given as a scanned tree must have both. That second half matters, because it shows that the row appears when the folder is really read, so its absence from the first file means something. I give later 5000 bytes, the same as the file in inner, so that its size gives no reason to treat its row differently.

The CSV check also says nothing about the limits of `--folder`. An export of the whole tree that happened to contain the right lines would pass today. I therefore expect no row for small or huge in the file made for big. These checks all look for a line break, the name and a semicolon, so a small helper, `HasRow`, states that form once. The existing inner check goes through it and searches for the same text as before.

The text writer needs a successful run too. I export big from the saved tree as text and look for inner, and for the absence of later. I deliberately do not check column positions or line ends here. They probably follow fixed widths, but nothing in this test establishes them, and the writer's layout belongs in a test of the writer itself.

In the refusal test, the check for a leftover x runs once after the loop. If the first case left the file, the failure would not say which case did it. Inside the loop, the check runs after each case and prints its arguments. Since x would remain for the following cases, the first reported failure identifies the culprit. I also check that the folder `no` does not exist after the loop, since the failed text write must not create the missing folder on its way to exit code 1.

I considered adding more refusals, such as other delimiters or an HTML report in a missing folder. Their exit codes and messages would be guesses, as the HTML writer makes a folder of its own beside the report and may behave differently, so I leave them out. The images check stays as it is, and the additional folders should not affect it, because it only asks whether the two files exist.

@@ -15,14 +15,22 @@
 
 using vantum::test::Q;
 
+// Whether a CSV export has a row for the named folder: the name opens the row and ';' ends it.
+bool HasRow(const std::string& csv, const std::string& folder) {
+    return csv.find("\r\n" + folder + ";") != std::string::npos;
+}
+
 TEST(CliExport, ExportsAFolderOfASavedTreeAndAScannedFolder) {
     TempDir dir;
     dir.write("tree/big/a", std::string(300000, 'x'));
     dir.write("tree/big/inner/b", std::string(5000, 'y'));
     dir.write("tree/small/c", "z");
+    dir.write("tree/huge/d", std::string(900000, 'w'));
     const std::string vtr = dir / "t.vtr";
-    // The scan saves a tree file that the first export reads instead of the disk.
+    // The scan saves a tree file that the first two exports read instead of the disk.
     ASSERT_EQ(Cli({"scan", Q(dir / "tree"), "--save", Q(vtr)}).exitCode, 0);
+    // Made after the scan: on the disk, but not in the saved tree.
+    dir.write("tree/big/later/e", std::string(5000, 'v'));
 
     // The folder is given with a trailing slash and still matches tree/big; the rows end in CRLF
     // and use ';' between fields.
@@ -30,14 +38,38 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::string csv = ReadFile(dir / "big.csv");
     EXPECT_NE(csv.find("\r\n" + dir / "tree/big" + "\r\n"), std::string::npos) << csv;
-    EXPECT_NE(csv.find("\r\ninner;"), std::string::npos) << csv;
+    EXPECT_TRUE(HasRow(csv, "inner")) << csv;
+    // Neither the folder made since the scan nor the siblings of tree/big have a row.
+    for (const char* other : {"later", "small", "huge"}) {
+        EXPECT_FALSE(HasRow(csv, other)) << other << "\n" << csv;
+    }
+
+    // The text writer gets the same folder of the saved tree.
+    r = Cli({"export", Q(vtr), "--format", "text", "-o", Q(dir / "big.txt"), "--folder", Q(dir / "tree/big")});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string text = ReadFile(dir / "big.txt");
+    EXPECT_NE(text.find("inner"), std::string::npos) << text;
+    EXPECT_EQ(text.find("later"), std::string::npos) << text;
+
+    // Scanned now instead of read from the saved tree, tree/big has the new folder as well.
+    r = Cli({"export", Q(dir / "tree"), "--format", "csv", "-o", Q(dir / "now.csv"), "--folder", Q(dir / "tree/big")});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string now = ReadFile(dir / "now.csv");
+    EXPECT_TRUE(HasRow(now, "inner")) << now;
+    EXPECT_TRUE(HasRow(now, "later")) << now;
 
     // Given a folder rather than a saved tree, export scans it first.
     r = Cli({"export", Q(dir / "tree"), "--format", "html", "-o", Q(dir / "report.html"), "--sort", "size"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::string html = ReadFile(dir / "report.html");
-    // Size order: the smaller folder first.
-    EXPECT_LT(html.find(">small</a>"), html.find(">big</a>"));
+    const std::size_t smallAt = html.find(">small</a>");
+    const std::size_t bigAt = html.find(">big</a>");
+    const std::size_t hugeAt = html.find(">huge</a>");
+    // A missing name gives npos, which would pass for the last place.
+    ASSERT_NE(hugeAt, std::string::npos) << html;
+    // Size order: the smallest folder first. By name, in either direction, huge is in the middle.
+    EXPECT_LT(smallAt, bigAt) << html;
+    EXPECT_LT(bigAt, hugeAt) << html;
     struct stat st;
     // The HTML writer puts its chart images in a report_images folder beside the report.
     EXPECT_EQ(::stat((dir / "report_images/Chart.jpg").c_str(), &st), 0);
@@ -65,9 +97,11 @@
         const ProcessResult r = Cli(c.args);
         EXPECT_EQ(r.exitCode, c.code) << c.args.join(' ').toStdString();
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        // No case may leave the output file x behind.
+        EXPECT_NE(::access((dir / "x").c_str(), F_OK), 0) << c.args.join(' ').toStdString();
     }
-    // No case may leave the output file x behind.
-    EXPECT_NE(::access((dir / "x").c_str(), F_OK), 0);
+    // The failed write does not make the missing folder either.
+    EXPECT_NE(::access((dir / "no").c_str(), F_OK), 0);
 }
 
 }  // namespace
